The clip export render states its stage decisions more than once. The plan has a separate flag per stage, and a handwritten condition repeats them all to answer whether the sound changes. The mono mixdown is decided again during the render. If these ever disagree, a save could write the untouched clip although a stage should have run.

Stop requests are also handled unevenly: one that arrives while normalizing, or during the last chunk of the final stage, is ignored and the finished audio is returned.

Each stage should be decided once, and a stop noticed after any stage should give an empty result. Completed renders must sound exactly as they do now.

`StagePlan` exists so that the render and the question whether anything changes read the same answers. Today it keeps that promise only by careful typing. It has one bool per stage, and `any()` is a long handwritten disjunction that names every one of them again. Someone who adds a stage has to declare a flag, set it in `planFor`, test it in the render and remember to extend `any()`.

The last of those steps is the dangerous one, because forgetting it compiles cleanly. The render would run the new stage, but `any()` would still say that nothing happens. The exporter asks `changesSound` before it renders, so a clip whose only active stage was the forgotten one would probably be saved as its raw samples. The user would get a file without the effect and no error.

The mono stage shows the same weakness in a milder form. `planFor` works out `plan.mono` from the request and the channel count, treating a spread clip as having two channels. The render ignores that flag and tests `request.mono && work.getNumChannels() >= 2` instead. The two agree today: a one-channel clip with spread and mono gives true in the plan, and `toBothEars` doubles it to two channels, so the second test passes as well. Without spread, both answers are false for one channel. Still, two conditions for one decision can drift apart, and only the plan's condition feeds `any()`.

The second problem is when a stop is noticed. The render asks `stopped()` once after spread and mono, then after the colour, FX, glitch and limiter stages, while the chunked stages ask through `inChunks`. Nothing asks after normalizing, and nothing asks once a chunked stage has finished its last chunk. Reverse, spread and mono also run before the first question, so a render that is already cancelled does that work for nothing.

I want the set of stages to be data instead of a row of separate names. An enum, `ExportStage`, gives each stage a key, and `StagePlan` holds an array of bools indexed by it. `any()` then searches the array for a true entry and names no stage at all. A new enumerator placed before `count` enlarges the array by itself, so the question covers the new stage as soon as `planFor` sets it.

The render gets one small helper, `runStage`, which takes a key and a body. It runs the body only if the plan has that entry set and no stop has been seen, and it asks the exit check afterwards. This makes the harmful mismatch impossible for anything that goes through the helper: a stage whose entry is never set simply does not run, so the render cannot change the sound while the plan says that it stays the same. The opposite slip, a planned stage without a body, only costs a needless render.

I considered a table of function pointers, or one function per stage with a switch that walks the enum. Either would also put the order into data. However, the stages share `work`, `rate`, `tempo`, `n` and the exit check, so each function would need most of them as parameters or a context struct to carry them. Lambdas inside the render capture these values directly, and the DSP calls stay where they are, in the order a reader can follow from top to bottom. The order therefore remains the order of the `runStage` calls, and the comment on the enum should say so, so that nobody expects reordering the keys to have an effect.

Each body returns a bool, because a chunked stage already learns from `inChunks` or `playArp` that it was stopped. I pass that answer on instead of asking the exit check again, since a caller's check need not give the same answer twice. Stages that run in one piece return true and leave the question to the helper. Once `going` is false, the remaining calls do nothing and the function returns an empty buffer.

One detail must not get lost: the exit check has to be asked even when no stage is planned. Today the question after mono is unconditional, so a plain request with a check that always answers true gives an empty buffer. Asking only after stages that ran would return a full copy in that case. Initialising `going` with `! stopped()` right after the working copy is made keeps this behaviour, and it also spares an already cancelled render the reverse, spread and mono work.

A concrete case is a stereo clip with a peak of 0.5, only `normalize` set, and an exit check that answers false the first time and true from then on. Under the present lines the check is asked once after the mono step and answers false. The gain of 0.999 / 0.5, which is 1.998, is applied, and the full buffer is returned without another question. Under the new lines the first false lets the stage run, the same gain is applied, the second question answers true, and the result is empty.

The glitch's reverse kind needs care because it feeds one stage and blocks another. With `glitchKind` 2 and `glitchB` 0.7 on a clip of two samples or more, the plan has `reverseAmount` 0.7, reverse on and the ordinary glitch stage off, both now and afterwards. With `glitchB` at 0.00005 the amount is below the 0.0001 threshold, so neither stage runs and `any()` stays false if nothing else is set. The `glitchReverse` flag is needed only while the plan is being built, so it becomes a local in `planFor`. That also removes the need for the comment explaining why `any()` leaves it out.

Two conditions change shape without changing a result. The colour settings are now copied inside the colour stage, since nothing in the later stages uses them. The normalize stage loses its test for `work.getNumChannels() > 0`: the render refuses audio without channels at the start, and even with none the peak would stay 0 and the gain would be skipped. Every threshold in `planFor` and every processor call keeps its present form, so a render that is not stopped gives the same samples.

Callers that pass no exit check see no difference, because `stopped()` is false for an empty function. A caller that does pass one can now get an empty buffer where it used to get finished audio, if the stop arrives late. That matches what the header promises for a stop between stages or chunks. The FX, colour, glitch and limiter renders still take no exit check, so a stop during one of them is noticed only when that stage ends, and the comment there should keep saying so.

Tests should pin the normalize case above, with a check that turns true on its second call, and a similar one for a chunked stage that stops only after its last chunk. A request without stages should give an empty buffer when the check is true at once and a plain copy when it is false. It is also worth enabling each stage alone and expecting `changesSound` to answer true, along with the combination of one channel, spread and mono, which should give one channel.

@@ -2,8 +2,8 @@
  * Renders a clip through a fixed chain of stages on a private copy of its audio. planFor decides
  * from the request which stages run, and both changesSound and renderClipForExport ask it, so the
  * question and the render agree. Each stage works on the result of the one before, so their order
- * shapes the sound. The exit check is asked between chunks or after whole stages, and a stop gives
- * up the render with an empty buffer.
+ * shapes the sound. The exit check is asked before the first stage, between chunks and after each
+ * stage that ran, and a stop gives up the render with an empty buffer.
  */
 #include "export/ClipExportRender.h"
 #include "clips/ClipSound.h"
@@ -14,6 +14,8 @@
 #include "effects/dsp/OfflineRenderers.h"
 #include "mixer/MasterChain.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -114,48 +116,56 @@
 
 namespace
 {
+    // The keys of the stages, listed as they run. The order itself is that of the runStage calls in
+    // renderClipForExport.
+    enum class ExportStage
+    {
+        reverse, spread, mono, arp, eq, colour, compressor, fx, glitch, limiter, normalize, master,
+        count   // how many there are, not a stage
+    };
+
     // Which stages a request runs: the render and the question whether it
     // changes anything read the same answers.
     struct StagePlan
     {
-        bool glitchReverse = false;     // the glitch's reverse kind: stage 1, never stage 9
+        std::array<bool, (size_t) ExportStage::count> runs {};
         float reverseAmount = 0.0f;
-        bool reverse = false, spread = false, mono = false, arp = false, eq = false, colour = false,
-             compressor = false, fx = false, glitch = false, limiter = false, normalize = false, master = false;
-
-        // glitchReverse is left out on purpose: with an amount near zero it changes nothing, and
-        // otherwise `reverse` already counts it.
+
+        bool& operator[] (ExportStage stage) noexcept { return runs[(size_t) stage]; }
+        bool operator[] (ExportStage stage) const noexcept { return runs[(size_t) stage]; }
+
         bool any() const noexcept
         {
-            return reverse || spread || mono || arp || eq || colour || compressor || fx || glitch || limiter || normalize || master;
+            return std::find (runs.begin(), runs.end(), true) != runs.end();
         }
     };
 
     StagePlan planFor (const ClipExportRequest& request, int channels, int n) noexcept
     {
         StagePlan plan;
-        plan.glitchReverse = request.glitchActive && request.glitch.glitchKind == 2;
-        if (plan.glitchReverse)
+        // The glitch's reverse kind is stage 1, never stage 9.
+        const bool glitchReverse = request.glitchActive && request.glitch.glitchKind == 2;
+        if (glitchReverse)
         {
             plan.reverseAmount = std::isfinite (request.glitch.glitchB) ? juce::jlimit (0.0f, 1.0f, request.glitch.glitchB) : 0.0f;
             // A single sample is its own mirror, so reversing needs at least two.
-            plan.reverse = plan.reverseAmount > 0.0001f && n >= 2;
+            plan[ExportStage::reverse] = plan.reverseAmount > 0.0001f && n >= 2;
         }
-        plan.spread = request.spread;
+        plan[ExportStage::spread] = request.spread;
         // Spread runs before mono and is counted as leaving two channels, so even a one-channel
         // clip then has something to mix down.
-        plan.mono = request.mono && (plan.spread ? 2 : channels) >= 2;
-        plan.arp = request.arpOn && n >= 2;
+        plan[ExportStage::mono] = request.mono && (request.spread ? 2 : channels) >= 2;
+        plan[ExportStage::arp] = request.arpOn && n >= 2;
         if (request.eqActive)
             for (const auto& point : request.eqPoints)
-                plan.eq = plan.eq || point.on;
-        plan.colour = request.driveActive || anyColourPart (request.color.color);
-        plan.compressor = request.compressor.compOn || request.compressor.deEssOn;
-        plan.fx = request.fxActive;
-        plan.glitch = request.glitchActive && ! plan.glitchReverse && request.glitch.glitchKind > 0;
-        plan.limiter = request.limiter.limitOn;
-        plan.normalize = request.normalize;
-        plan.master = ExportRender::masterChainActive (request.master);
+                plan[ExportStage::eq] = plan[ExportStage::eq] || point.on;
+        plan[ExportStage::colour] = request.driveActive || anyColourPart (request.color.color);
+        plan[ExportStage::compressor] = request.compressor.compOn || request.compressor.deEssOn;
+        plan[ExportStage::fx] = request.fxActive;
+        plan[ExportStage::glitch] = request.glitchActive && ! glitchReverse && request.glitch.glitchKind > 0;
+        plan[ExportStage::limiter] = request.limiter.limitOn;
+        plan[ExportStage::normalize] = request.normalize;
+        plan[ExportStage::master] = ExportRender::masterChainActive (request.master);
         return plan;
     }
 }
@@ -188,89 +198,98 @@
     const auto plan = planFor (request, audio->getNumChannels(), n);
     juce::AudioBuffer<float> work (*audio);
 
+    // Runs one stage if it is planned. The body answers false when the exit check stopped it, and
+    // after a stop the stages that follow are passed over.
+    bool going = ! stopped();
+    const auto runStage = [&] (ExportStage stage, auto&& body)
+    {
+        if (going && plan[stage])
+            going = body() && ! stopped();
+    };
+
     // 1. Reverse blend (the glitch's reverse kind never reaches stage 9).
-    if (plan.reverse)
+    runStage (ExportStage::reverse, [&]
+    {
         reverseBlend (work, plan.reverseAmount);
+        return true;
+    });
 
     // 2, 3. Spread and mono.
-    if (plan.spread)
+    runStage (ExportStage::spread, [&]
+    {
         work = MainHelpers::toBothEars (work);
-    if (request.mono && work.getNumChannels() >= 2)
+        return true;
+    });
+    runStage (ExportStage::mono, [&]
+    {
         work = mixToMono (work);
-    if (stopped())
-        return {};
+        return true;
+    });
 
     // 4. The clip's arpeggiator replays the sound as it stands now.
-    if (plan.arp && ! playArp (work, request.arp, rate, tempo, shouldExit))
-        return {};
+    runStage (ExportStage::arp, [&] { return playArp (work, request.arp, rate, tempo, shouldExit); });
 
     // 5. EQ from a cleared state.
-    if (plan.eq)
+    runStage (ExportStage::eq, [&]
     {
         auto points = request.eqPoints;
         for (auto& point : points)
             point.slope = snappedSlope (point.slope);
         auto eq = std::make_unique<EqProcessor>();
-        if (! inChunks (n, shouldExit, [&] (int start, int count) { eq->process (work, start, count, true, points, rate); }))
-            return {};
-    }
+        return inChunks (n, shouldExit, [&] (int start, int count) { eq->process (work, start, count, true, points, rate); });
+    });
 
     // 6. Drive and colour.
-    auto color = request.color;
-    color.driveOn = request.driveActive;
-    if (plan.colour)
-    {
+    runStage (ExportStage::colour, [&]
+    {
+        auto color = request.color;
+        color.driveOn = request.driveActive;
         // This render takes no exit check, so a stop is noticed only after the whole stage; the
         // FX, glitch and limiter stages work the same way.
         renderColorOffline (work, color, rate);
-        if (stopped())
-            return {};
-    }
+        return true;
+    });
 
     // 7. Compressor with the de-esser in front.
-    if (plan.compressor)
+    runStage (ExportStage::compressor, [&]
     {
         CompressorProcessor compressor;
         compressor.prepare (rate > 1000.0 ? rate : 48000.0);
         compressor.reset();
-        if (! inChunks (n, shouldExit, [&] (int start, int count) { compressor.process (work, start, count, request.compressor); }))
-            return {};
-    }
+        return inChunks (n, shouldExit, [&] (int start, int count) { compressor.process (work, start, count, request.compressor); });
+    });
 
     // 8. FX.
-    if (plan.fx)
+    runStage (ExportStage::fx, [&]
     {
         auto fx = request.fx;
         // Replaces the stored `on`, which gates kinds 1 to 3. Harmony alone leaves it false and
         // still renders, because fxSettingsActive tests harmony separately.
         fx.on = fx.reverb.on || fx.delay.on || fx.chorus.on;
         renderFxOffline (work, fx, rate, tempo);
-        if (stopped())
-            return {};
-    }
+        return true;
+    });
 
     // 9. Glitch.
-    if (plan.glitch)
+    runStage (ExportStage::glitch, [&]
     {
         auto glitch = request.glitch;
         // glitchActive has already decided; without this flag the offline render would return at
         // once.
         glitch.glitchOn = true;
         renderGlitchOffline (work, glitch, rate, tempo);
-        if (stopped())
-            return {};
-    }
+        return true;
+    });
 
     // 10. Limiter.
-    if (plan.limiter)
+    runStage (ExportStage::limiter, [&]
     {
         renderLimiterOffline (work, request.limiter, rate);
-        if (stopped())
-            return {};
-    }
+        return true;
+    });
 
     // 11. Normalize to a peak of 0.999.
-    if (plan.normalize && work.getNumChannels() > 0)
+    runStage (ExportStage::normalize, [&]
     {
         // One peak over all channels gives one gain, which keeps the balance between them. A peak
         // of 0.5 is raised by 1.998, while near silence is left alone to avoid a huge gain or a
@@ -280,18 +299,21 @@
             peak = juce::jmax (peak, peakOf (work, ch));
         if (peak >= 1.0e-8f)
             work.applyGain (0.999f / peak);
-    }
+        return true;
+    });
 
     // 12. A master chain of its own, so the live one and its meters stay untouched.
-    if (plan.master)
+    runStage (ExportStage::master, [&]
     {
         auto chain = std::make_unique<MasterChain>();
         chain->prepare (rate);
         // As long as one chunk, the most that a process call below receives.
         chain->scratch.setSize (6, chunk);
         chain->setSettings (request.master);
-        if (! inChunks (n, shouldExit, [&] (int start, int count) { chain->process (work, start, count, tempo); }))
-            return {};
-    }
+        return inChunks (n, shouldExit, [&] (int start, int count) { chain->process (work, start, count, tempo); });
+    });
+
+    if (! going)
+        return {};
     return work;
 }
